Templates can be written once with a "repeat" count and come out as numbered variants, but animation controllers cannot. A set of controllers that differ only by a number has to be spelled out one by one, and "repeat" on a controller is reported as an unknown key. Please let a controller entry take "repeat" with the same meaning, placeholders, count range, size limit and messages as a template entry. As with templates, an unusable count should drop the entry, and a count of 0 should define nothing. Existing templates, and controllers without "repeat", must load as they do today.

A template entry may carry a "repeat" count, and the template reader turns that one entry into as many templates as the count says. For each index it calls substitute_index_tree, which replaces "{i}" by the index and "{i02}" by the index in two digits, in every string value of the tree. The controller reader has nothing comparable. It takes one name from the entry, registers it, and moves the whole entry into the queue for the second pass.

The second pass also rejects the key. build_controller gives unknown_keys a list that holds only "name", "states" and "transitions", so a "repeat" on a controller produces "unknown key". The author gets one controller whose name still contains the placeholder text, and no variants. This matters because numbered templates probably want numbered controllers beside them, for example when each variant shows its own picture.

Take an entry named "car_{i02}" with a repeat of 3 and some states. Under the present lines it registers a single controller literally called "car_{i02}" and reports "repeat" as an unknown key. A node asking for "car_01" finds no controller of that name. With the new lines the same entry registers "car_00", "car_01" and "car_02", each with its own substituted tree, and "repeat" causes no report.

The quickest solution would be to copy the repeat handling from read_templates into read_controllers. I don't want that, because the handling is more than a loop. It has a range test that also has to catch unsigned numbers that turn negative, a size estimate taken before any copy is made, a division arranged to avoid overflow, and two messages. Two copies of this would drift apart, and the task asks for the same rules in both places. So I move it into one helper, read_repeat, and both readers call it.

The helper fills a small struct, Repeat, with a flag and a count. Today the template reader encodes "no repeat given" as -1 and then derives a second variable, count, from it. That is tolerable inside one function, but it is a poor thing to pass between functions. The flag called numbered says directly whether substitution applies, and count defaults to 1, so an entry without the key runs the loop exactly once.

The distinction between a missing repeat and a repeat of 1 has to survive. Without the key, the text "{i}" in a string stays as written, whereas with a repeat of 1 it becomes "0". The member function variant keeps this rule in one place: it returns the substituted tree when numbered is set and a plain copy of the entry otherwise. That is the same choice the template reader makes today with its conditional expression.

The copy is a small cost for controllers. At present the entry is moved into the queue, and with the new lines a controller without "repeat" is copied once before the copy is moved. Templates already pay for the same copy. I could keep the move for the single case, but then the controller reader would need its own branch, and after the move the entry would be unusable inside a loop that is supposed to read it again. I prefer the uniform version, and the entry can then be a const reference.

The limits stay what they are. The count must be an integer from 0 to kMaxRepeat, which is 10000, so 10001, -1, 2.5 and "3" all lead to "expected a count from 0 to 10000". Because the range is tested first, casting the count to int is safe. The comment beside kMaxRepeat currently says that read_templates does the cast, so it has to name read_repeat instead.

The size limit matters for controllers just as it does for templates, because every variant is queued as a full tree until the second pass. With 10000 copies, kMaxExpansionBytes divided by the count gives 6710 bytes. An entry estimated at 7000 bytes is therefore refused with "expands to about 66 MB, more than the 64 MB an entry may take", and no copy is made. The comparison still divides the limit instead of multiplying the size, and it still tests for a nonzero count first.

When read_repeat refuses, the controller reader skips the entry, as the template reader does. This is a visible difference for a controller that has a bad "repeat" today: it loads with an unknown-key report, and afterwards it is dropped with a report on the "repeat" field. I think that is right, since guessing one copy would only hide the mistake behind missing names. A repeat of 0 passes the range test, the loop does not run, and no controller is defined or reported.

Names need the same care as template ids. Each variant is registered under its own substituted name, so the duplicate check has to move inside the loop and use the name taken from the variant. If the author forgets the placeholder and writes "car" with a repeat of 3, index 0 keeps the name, while indices 1 and 2 are each reported as duplicates, naming the same file. Template ids behave in the same way already, so I add no special message for it.

The queued tree keeps its "repeat" key, because the controller reader queues the whole entry, while the template reader queues only the root. That is why build_controller must list "repeat" among the keys it knows; otherwise every variant would still be reported. I could erase the key from the variant instead, but accepting it in the list is simpler and describes the format correctly. The substitution is finished by then, so build_controller does not act on the value.

Problems found in the second pass are reported under each variant's own name, so a misspelt key in an entry repeated three times appears three times, while a template reports such a key once under its unsubstituted id. I leave the check where it is. Moving it to the first pass would change the order of the problems for ordinary controllers, which should load as they do now. For templates, the helper uses the same object, field and message text, and the loop produces the same trees, so their results do not change.

A test should load a controller with a placeholder in its name and a repeat of 3, then check that controller_count is 3, that each numbered name is found, and that ok holds. Another should put the placeholder in a state name and check that it is numbered too. Further cases are a repeat of 0, a repeat of 10001 that leaves no controller and one problem on "repeat", a repeated name without a placeholder, and a controller without "repeat" whose "{i}" stays literal. The existing template cases should pass untouched, which is the best check that sharing the code has preserved its behaviour.

@@ -3,6 +3,8 @@
  * list of problems instead of stopping at the first one. Reading takes two passes: the first
  * registers names and creates empty prefabs and controllers, while their JSON trees wait in
  * pending_; build() then fills them, so documents may refer to each other whatever the file order.
+ * A template or controller entry with a "repeat" is expanded in the first pass already, into one
+ * numbered definition per index, so the second pass sees only single definitions.
  * Clips and images have no second pass and must be added before build(), which looks them up by
  * name. Once the trees are built, the check methods compare prefabs with what the registered
  * behaviour classes require. A name belongs to the first document that defines it; later ones are
@@ -31,7 +33,8 @@
 
 // The root counts as level 1, so a document may be 256 levels deep and is refused at 257.
 constexpr int kMaxJsonDepth = 256;
-// The bound also keeps each copy's index well inside an int, to which read_templates casts it.
+// The bound also keeps the count, and with it each copy's index, well inside an int, to which
+// read_repeat casts it.
 constexpr long long kMaxRepeat = 10000;
 // What one repeated entry may expand to, all copies together: far above any real list of variants, far
 // below what would exhaust a phone.
@@ -365,6 +368,49 @@
 
 namespace {
 
+// How many definitions one entry of a "templates" or "controllers" list stands for.
+struct Repeat {
+  // False when the entry has no "repeat": it is then a single definition, and placeholders in its
+  // strings stay as they are. A repeat of 1 also gives one definition, but a numbered one.
+  bool numbered = false;
+  int count = 1;
+
+  // The tree of the definition with this index, always a copy. A repeat of 3 makes variants with
+  // the indices 0, 1 and 2.
+  json variant(const json& entry, int index) const {
+    return numbered ? substitute_index_tree(entry, index) : entry;
+  }
+};
+
+// Reads the "repeat" of an entry, which must be an object. The name is the entry's id or name as it
+// is written, placeholders included, and serves the messages. Returns false, with the problem
+// reported, for a repeat that cannot be used; the caller then drops the entry. A repeat of 0 is
+// allowed and defines nothing at all, without a report.
+bool read_repeat(const json& entry, const std::string& file, const std::string& name, Repeat& out,
+                 std::vector<Problem>& problems) {
+  auto r = entry.find("repeat");
+  if (r == entry.end()) return true;
+  auto refuse = [&](const std::string& message) {
+    problems.push_back({file, name, "repeat", message});
+    return false;
+  };
+  // An unsigned number too large for a long long turns negative in the conversion, so the lower
+  // bound refuses it as well.
+  if (!r->is_number_integer() || r->get<long long>() < 0 || r->get<long long>() > kMaxRepeat)
+    return refuse("expected a count from 0 to " + std::to_string(kMaxRepeat));
+  out.numbered = true;
+  out.count = static_cast<int>(r->get<long long>());
+  const size_t copies = static_cast<size_t>(out.count);
+  const size_t bytes = tree_bytes(entry);
+  // Dividing the limit avoids an overflow that multiplying the size could cause, and the test on
+  // copies avoids a division by zero. With 10000 copies the limit is 67108864 / 10000, so an entry
+  // estimated above 6710 bytes is refused before any copy is made.
+  if (copies > 0 && bytes > kMaxExpansionBytes / copies)
+    return refuse("expands to about " + std::to_string((bytes * copies) >> 20) + " MB, more than the " +
+                  std::to_string(kMaxExpansionBytes >> 20) + " MB an entry may take");
+  return true;
+}
+
 // Parses a document; reports malformed JSON with its line and column.
 bool parse(std::string_view text, const std::string& file, json& out, std::vector<Problem>& problems) {
   try {
@@ -510,35 +556,11 @@
     }
     unknown_keys(entry, {"id", "repeat", "root"},
                  [&](const std::string& key) { problem(file, id->get<std::string>(), key, "unknown key"); });
-    long long repeat = -1;  // -1: a single template, no substitution
-    if (auto r = entry.find("repeat"); r != entry.end()) {
-      // An unsigned number too large for a long long turns negative in the conversion, so the
-      // lower bound refuses it as well.
-      if (!r->is_number_integer() || r->get<long long>() < 0 || r->get<long long>() > kMaxRepeat) {
-        problem(file, id->get<std::string>(), "repeat",
-                "expected a count from 0 to " + std::to_string(kMaxRepeat));
-        continue;
-      }
-      repeat = r->get<long long>();
-      const size_t bytes = tree_bytes(entry);
-      // Dividing the limit avoids an overflow that multiplying the size could cause, and the test
-      // on repeat avoids a division by zero. With 10000 copies the limit is 67108864 / 10000, so
-      // an entry estimated above 6710 bytes is refused before any copy is made.
-      if (repeat > 0 && bytes > kMaxExpansionBytes / static_cast<size_t>(repeat)) {
-        problem(file, id->get<std::string>(), "repeat",
-                "expands to about " + std::to_string(bytes * static_cast<size_t>(repeat) >> 20) +
-                    " MB, more than the " + std::to_string(kMaxExpansionBytes >> 20) +
-                    " MB an entry may take");
-        continue;
-      }
-    }
+    Repeat repeat;
+    if (!read_repeat(entry, file, id->get<std::string>(), repeat, problems_)) continue;
     auto root = entry.find("root");
-    // A repeat of 0 is allowed and defines no template at all, without a report.
-    const long long count = repeat < 0 ? 1 : repeat;
-    for (long long i = 0; i < count; ++i) {
-      // A repeat of 3 makes variants with the indices 0, 1 and 2. An entry without repeat is
-      // copied as it is, with no substitution.
-      json variant = repeat < 0 ? entry : substitute_index_tree(entry, static_cast<int>(i));
+    for (int i = 0; i < repeat.count; ++i) {
+      json variant = repeat.variant(entry, i);
       const std::string tid = variant["id"].get<std::string>();
       // Each variant is registered under its own id. If the id does not change with the index, the
       // first copy is kept and the later ones are reported as duplicates from the same file.
@@ -574,24 +596,31 @@
   }
   unknown_keys(doc, {"controllers"}, [&](const std::string& key) { problem(file, "", key, "unknown key"); });
   for (size_t e = 0; e < list->size(); ++e) {
-    json& entry = (*list)[e];
+    const json& entry = (*list)[e];
     auto name = entry.is_object() ? entry.find("name") : entry.end();
     if (!entry.is_object() || name == entry.end() || !name->is_string()) {
       problem(file, "controllers[" + std::to_string(e) + "]", "name", "a controller needs a name");
       continue;
     }
-    // Copied before the entry is moved into the queue below, after which the iterator must not be
-    // used.
-    const std::string n = name->get<std::string>();
-    auto [at, fresh] = defined_in_.emplace("controller:" + n, file);
-    if (!fresh) {
-      problem(file, n, "name", "duplicate controller name (also in " + at->second + ")");
-      continue;
-    }
-    auto& slot = controllers_[n];
-    slot = std::make_unique<AnimController>();
-    slot->name = n;
-    pending_->controllers.push_back({file, std::move(entry), nullptr, slot.get()});
+    Repeat repeat;
+    if (!read_repeat(entry, file, name->get<std::string>(), repeat, problems_)) continue;
+    for (int i = 0; i < repeat.count; ++i) {
+      json variant = repeat.variant(entry, i);
+      // Each variant is registered under its own name, copied here because the variant is moved
+      // into the queue below. If the name does not change with the index, the first copy is kept
+      // and the later ones are reported as duplicates from the same file.
+      const std::string n = variant["name"].get<std::string>();
+      auto [at, fresh] = defined_in_.emplace("controller:" + n, file);
+      if (!fresh) {
+        problem(file, n, "name", "duplicate controller name (also in " + at->second + ")");
+        continue;
+      }
+      auto& slot = controllers_[n];
+      slot = std::make_unique<AnimController>();
+      slot->name = n;
+      // The whole variant goes to the second pass, its "repeat" key included.
+      pending_->controllers.push_back({file, std::move(variant), nullptr, slot.get()});
+    }
   }
 }
 
@@ -754,7 +783,9 @@
   auto wrong = [&](const std::string& field, const char* expected, const json& v) {
     report(field, std::string("expected ") + expected + ", found " + json_kind(v));
   };
-  unknown_keys(j, {"name", "states", "transitions"},
+  // A repeated controller arrives here as one numbered variant. Its "repeat" is still in the tree,
+  // but read_controllers has dealt with it, so the key is only accepted.
+  unknown_keys(j, {"name", "repeat", "states", "transitions"},
                [&](const std::string& key) { report(key, "unknown key"); });
 
   auto states = j.find("states");
